The tests for conferences across two lines of one phone repeat the same work in several places. They open both lines, put one call on each, complete the transfer into a conference, check the member that stands for B's far party, and drop and close the calls. A change to one copy can easily miss the others, and the repetition hides what each test is really about. Let each of these shared sequences be stated once, so that the tests read as their own scenario. Every present check must stay at least as strict, and the join orders must still run as they do.

The three tests here share most of their body. Each opens `kLineA` and `kLineB`, brings a call to 5551001 on A and a call to 5551002 on B into play, and ends up examining a call on A that stands for 5551002. The way B's call gets into A's conference differs, and that is the part a reader wants to see. At present it sits between long stretches of identical setup and checking.

The set-up shows the problem most clearly. `HeldOnAConnectedOnB` already exists, but it only covers the case where A's call is the held one. The parameterised test needs that case for its "tapi" rows and the opposite case for its "phone" rows, where B's call is held. It therefore spells the whole sequence out again with two `if` blocks, and for the "tapi" rows the result is exactly what the helper does.

I generalise that helper instead of adding a second one for the phone case. `CallOnEachLine` takes the line whose call is to be held, makes A's call, holds it if asked, then makes B's call and holds that one if asked. The order matters: A's call has to be held before B's call is made in the transfer case, and B's hold has to come last in the phone case. Both orders are the ones the tests use today.

Take the row `{"tapi", "IME"}`. Today `byPhone` is false, so the test connects `onA`, holds it, connects `onB` and skips the second hold. With the new helper the test passes `kLineA`, the first condition holds and the second does not, so the requests reach the host in the same order. For `{"phone", "EMI"}`, `byPhone` is true and the argument is `kLineB`: `onA` stays connected, `onB` is connected and then held, as before.

Opening the lines gets its own small helper, because the test that adds a third party to the conference first cannot use `CallOnEachLine`. It makes B's call only after A's conference exists, and forcing it into the common set-up would change the scenario. It can still share `OpenBothLines`. The fatal assertions inside these helpers only return from the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, which the first test already does for its set-up.

The completed transfer is written out twice with the same request, the same completion and the same three expectations: the conference call connected, A's call conferenced into it, and B's call idle. Only the step name differs, "joined" in one place and a full sentence in the other. `CompleteIntoConference` keeps the sentence, since it says more when it turns up in a failure trace. It returns the conference call, which both tests need afterwards.

That helper takes the call ids by value, while the expectation rows store pointers to them. This is safe because `Run` performs every step and reads every pointer before it returns, so the parameters and the local `conf` are still alive. The pointer to `conf` is also needed rather than its value: the step itself assigns the id from the request's result, and the expectations are checked after that.

The checks on B's representative are the most valuable thing to share. All three tests ask that it reaches `LINECALLSTATE_CONFERENCED`, that its parent is `conf`, that it stands for 5551002, and that nothing was announced on B. Those four statements describe one contract of the provider, so `ExpectMemberForB` holds them together. In the parameterised test, the check that `onA` also belongs to `conf` and the comparison with `originOfB` stay outside, because they belong to that test alone.

Grouping them shifts the order slightly in the parameterised test: the check on line B now runs before the parent of `onA` and the origin of the copy are compared. All of these are `EXPECT` checks, so none of them stops the test and each is still evaluated. A failure in the shared checks now points at the helper, but the test name and the row name still identify the scenario.

Waiting for calls announced on A needs more care, because the three waits use different conditions. One waits for exactly one call, one for at least `expected`, and one for a list that is not empty. `AwaitAnnouncedOnA` waits for at least the given count and returns the list it last read, including after the twenty seconds have run out. Each caller then asserts the size it needs.

For the added party this keeps the exact count. If A is announced one call, both versions go on with it. If two calls appear together, the present lines poll for twenty seconds for a size of 1 and then fail, whereas the new lines get a list of size 2 at once and fail on `ASSERT_EQ(atA.size(), 1u)`. If none appears, both wait the full time and fail. Returning the list itself, rather than a yes or no, also means that the call examined comes from the same reading that was counted.

For the phone's join, the present expression yields 0 when nothing is announced in time and otherwise asks `ConferencedInto(onA)`. Testing whether the returned list is empty gives the same two outcomes, and the assertion that `conf` is not 0 still follows. Later the test expects 2 calls for the phone and 1 for the transfer. It collects the copies from the returned list, still demands exactly one, and still compares a fresh count with `expected` at the end, so a surplus call that arrives late is caught as well.

I deliberately leave the first test's reading of A's calls without a wait. It takes the list right after the transfer step and requires one member at that moment. Switching it to the waiting helper would look tidier, but it would accept a member that arrives up to twenty seconds late, and that loosens the check. A refactoring of tests should not do that.

Finally, two tests end by dropping the conference, waiting for it to go idle and closing every call with a result of 0. `DropAndClose` does that and takes the calls in the order in which they are to be closed, so the close sequence stays under each test's control. The first test keeps its own ending, because its conference has already rolled over into the member and that remaining call is the one it drops. No new cases are needed, since the existing tests and all nine join rows exercise every helper.

@@ -28,15 +28,68 @@
 
   void BeforeInit() override { Answering({"5551001", "5551002", "5551003"}); }
 
-  // Line A holds a call to 5551001, line B has a connected call to 5551002.
-  void HeldOnAConnectedOnB(CallId* onA, CallId* onB) {
+  void OpenBothLines() {
     ASSERT_EQ(host_->OpenLine(kLineA), 0);
     ASSERT_EQ(host_->OpenLine(kLineB), 0);
+  }
+
+  // Line A has a call to 5551001, line B one to 5551002, made in that order;
+  // the call of heldLine is held once connected, the other stays connected.
+  void CallOnEachLine(DWORD heldLine, CallId* onA, CallId* onB) {
+    ASSERT_NO_FATAL_FAILURE(OpenBothLines());
     *onA = ConnectedCallTo(kLineA, "5551001");
     ASSERT_NE(*onA, 0u);
-    ASSERT_EQ(Finish(host_->Hold(*onA)), 0);
+    if (heldLine == kLineA) {
+      ASSERT_EQ(Finish(host_->Hold(*onA)), 0);
+    }
     *onB = ConnectedCallTo(kLineB, "5551002");
     ASSERT_NE(*onB, 0u);
+    if (heldLine == kLineB) {
+      ASSERT_EQ(Finish(host_->Hold(*onB)), 0);
+    }
+  }
+
+  // The calls announced on A once there are at least count of them; what
+  // there is when they do not come in time.
+  std::vector<CallId> AwaitAnnouncedOnA(size_t count) {
+    std::vector<CallId> calls;
+    provider_host_test::WaitUntil(
+        [&] {
+          calls = Announced(kLineA);
+          return calls.size() >= count;
+        },
+        std::chrono::seconds(20));
+    return calls;
+  }
+
+  // TAPI completes B's call into a conference with A's held call: A's new
+  // conference call.
+  CallId CompleteIntoConference(CallId onA, CallId onB) {
+    CallId conf = 0;
+    Run({{"A completes B's call into a conference", [&] {
+            const AsyncCall r = host_->CompleteTransfer(onA, onB, LINETRANSFERMODE_CONFERENCE);
+            conf = r.call;
+            return Finish(r);
+          }, 0,
+          {{&conf, LINECALLSTATE_CONNECTED, nullptr}, {&onA, LINECALLSTATE_CONFERENCED, &conf},
+           {&onB, LINECALLSTATE_IDLE, nullptr}}}});
+    return conf;
+  }
+
+  // The call is A's member for B's far party in A's conference, and B was
+  // announced no call of its own.
+  void ExpectMemberForB(CallId member, CallId conf) {
+    EXPECT_TRUE(AwaitState(member, LINECALLSTATE_CONFERENCED));
+    EXPECT_EQ(AwaitConferencedInto(member, conf), conf);
+    EXPECT_TRUE(StandsFor(member, "5551002"));
+    EXPECT_TRUE(Announced(kLineB).empty());
+  }
+
+  // Drops the conference, then closes the calls in the order given.
+  void DropAndClose(CallId conf, const std::vector<CallId>& calls) {
+    Run({{"the conference is dropped", [&] { return Finish(host_->Drop(conf)); }, 0,
+          {{&conf, LINECALLSTATE_IDLE, nullptr}}}});
+    for (CallId c : calls) EXPECT_EQ(host_->CloseCall(c), 0);
   }
 
   // The far party a call stands for, once its information names it.
@@ -57,24 +110,12 @@
 // into its member for B's far party.
 TEST_F(ConferenceAcrossLinesEndToEnd, ACallOfAnotherLineCompletedIntoAConference) {
   CallId onA = 0, onB = 0;
-  ASSERT_NO_FATAL_FAILURE(HeldOnAConnectedOnB(&onA, &onB));
-  CallId conf = 0;
-  Run({
-      {"joined", [&] {
-         const AsyncCall r = host_->CompleteTransfer(onA, onB, LINETRANSFERMODE_CONFERENCE);
-         conf = r.call;
-         return Finish(r);
-       }, 0,
-       {{&conf, LINECALLSTATE_CONNECTED, nullptr}, {&onA, LINECALLSTATE_CONFERENCED, &conf},
-        {&onB, LINECALLSTATE_IDLE, nullptr}}},
-  });
+  ASSERT_NO_FATAL_FAILURE(CallOnEachLine(kLineA, &onA, &onB));
+  CallId conf = CompleteIntoConference(onA, onB);
   const std::vector<CallId> atA = Announced(kLineA);
   ASSERT_EQ(atA.size(), 1u) << "one member for B's far party";
-  EXPECT_TRUE(AwaitState(atA[0], LINECALLSTATE_CONFERENCED));
-  EXPECT_EQ(AwaitConferencedInto(atA[0], conf), conf);
-  EXPECT_TRUE(StandsFor(atA[0], "5551002"));
-  EXPECT_TRUE(Announced(kLineB).empty());
   CallId member = atA[0];
+  ExpectMemberForB(member, conf);
   Run({{"5551001 hangs up: two left, the conference rolls over into the member for 5551002",
         AtSwitch("party-leaves 5551001"), 0,
         {{&onA, LINECALLSTATE_IDLE, nullptr}, {&conf, LINECALLSTATE_IDLE, nullptr},
@@ -88,8 +129,7 @@
 // consult call of another line): A's conference gains a member for B's far
 // party, B's call goes IDLE on B.
 TEST_F(ConferenceAcrossLinesEndToEnd, AnotherLinesCallAddedToAConference) {
-  ASSERT_EQ(host_->OpenLine(kLineA), 0);
-  ASSERT_EQ(host_->OpenLine(kLineB), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenBothLines());
   CallId orig = ConnectedCallTo(kLineA, "5551001");
   ASSERT_NE(orig, 0u);
   CallId conf = 0, consult = 0;
@@ -112,16 +152,11 @@
        {{&conf, LINECALLSTATE_CONNECTED, nullptr}, {&onB, LINECALLSTATE_IDLE, nullptr},
         {&orig, LINECALLSTATE_CONFERENCED, &conf}, {&consult, LINECALLSTATE_CONFERENCED, &conf}}},
   });
-  ASSERT_TRUE(provider_host_test::WaitUntil([&] { return Announced(kLineA).size() == 1; },
-                                            std::chrono::seconds(20)));
-  CallId member = Announced(kLineA)[0];
-  EXPECT_TRUE(AwaitState(member, LINECALLSTATE_CONFERENCED));
-  EXPECT_EQ(AwaitConferencedInto(member, conf), conf);
-  EXPECT_TRUE(StandsFor(member, "5551002"));
-  EXPECT_TRUE(Announced(kLineB).empty());
-  Run({{"the conference is dropped", [&] { return Finish(host_->Drop(conf)); }, 0,
-        {{&conf, LINECALLSTATE_IDLE, nullptr}}}});
-  for (CallId c : {orig, conf, consult, onB, member}) EXPECT_EQ(host_->CloseCall(c), 0);
+  const std::vector<CallId> atA = AwaitAnnouncedOnA(1);
+  ASSERT_EQ(atA.size(), 1u) << "one member for B's far party";
+  const CallId member = atA[0];
+  ExpectMemberForB(member, conf);
+  DropAndClose(conf, {orig, conf, consult, onB, member});
 }
 
 // A call of line B joined into a conference line A controls, whatever the
@@ -144,59 +179,36 @@
 TEST_P(JoinAcrossLines, TheJoinedCallLivesOnAsTheControllingLinesCall) {
   const JoinCase c = GetParam();
   const bool byPhone = std::string(c.how) == "phone";
-  ASSERT_EQ(host_->OpenLine(kLineA), 0);
-  ASSERT_EQ(host_->OpenLine(kLineB), 0);
-  CallId onA = ConnectedCallTo(kLineA, "5551001");
-  ASSERT_NE(onA, 0u);
-  if (!byPhone) {
-    ASSERT_EQ(Finish(host_->Hold(onA)), 0);
-  }
-  CallId onB = ConnectedCallTo(kLineB, "5551002");
-  ASSERT_NE(onB, 0u);
-  if (byPhone) {
-    ASSERT_EQ(Finish(host_->Hold(onB)), 0);
-  }
+  CallId onA = 0, onB = 0;
+  ASSERT_NO_FATAL_FAILURE(CallOnEachLine(byPhone ? kLineB : kLineA, &onA, &onB));
   const DWORD originOfB = CallInfoReader::Of(*host_, onB).info.dwOrigin;
   ASSERT_EQ(AtSwitch(std::string("join-order ") + c.order)(), 0);
   CallId conf = 0;
   if (byPhone) {
     Run({{"the phone's user joins A's call with B's", AtSwitch("join " + parlowsim::SimPopulation::LineDN(0, 0) + " " + parlowsim::SimPopulation::LineDN(0, 1)), 0,
           {{&onA, LINECALLSTATE_CONFERENCED, nullptr}, {&onB, LINECALLSTATE_IDLE, nullptr}}}});
-    conf = provider_host_test::WaitUntil([&] { return !Announced(kLineA).empty(); }, std::chrono::seconds(20))
-               ? ConferencedInto(onA)
-               : 0;
+    conf = AwaitAnnouncedOnA(1).empty() ? 0 : ConferencedInto(onA);
     ASSERT_NE(conf, 0u);
     EXPECT_TRUE(AwaitState(conf, LINECALLSTATE_CONNECTED));
   } else {
-    Run({{"A completes B's call into a conference", [&] {
-            const AsyncCall r = host_->CompleteTransfer(onA, onB, LINETRANSFERMODE_CONFERENCE);
-            conf = r.call;
-            return Finish(r);
-          }, 0,
-          {{&conf, LINECALLSTATE_CONNECTED, nullptr}, {&onA, LINECALLSTATE_CONFERENCED, &conf},
-           {&onB, LINECALLSTATE_IDLE, nullptr}}}});
+    conf = CompleteIntoConference(onA, onB);
   }
   // A's new calls: the copy of B's call (and the conference call of a phone's join).
   const size_t expected = byPhone ? 2 : 1;
-  ASSERT_TRUE(provider_host_test::WaitUntil([&] { return Announced(kLineA).size() >= expected; },
-                                            std::chrono::seconds(20)));
+  const std::vector<CallId> atA = AwaitAnnouncedOnA(expected);
+  ASSERT_GE(atA.size(), expected);
   std::vector<CallId> copies;
-  for (CallId a : Announced(kLineA)) {
+  for (CallId a : atA) {
     if (a != conf) copies.push_back(a);
   }
   ASSERT_EQ(copies.size(), 1u) << "one copy of B's call on A";
   CallId copy = copies[0];
-  EXPECT_TRUE(AwaitState(copy, LINECALLSTATE_CONFERENCED));
-  EXPECT_EQ(AwaitConferencedInto(copy, conf), conf);
+  ExpectMemberForB(copy, conf);
   EXPECT_EQ(AwaitConferencedInto(onA, conf), conf);
-  EXPECT_TRUE(StandsFor(copy, "5551002"));
   EXPECT_EQ(CallInfoReader::Of(*host_, copy).info.dwOrigin, originOfB) << "B's call goes on, not a new member";
-  EXPECT_TRUE(Announced(kLineB).empty());
   EXPECT_EQ(Announced(kLineA).size(), expected);
   EXPECT_TRUE(halvo::tapi::NoBreach(*host_));
-  Run({{"the conference is dropped", [&] { return Finish(host_->Drop(conf)); }, 0,
-        {{&conf, LINECALLSTATE_IDLE, nullptr}}}});
-  for (CallId call : {onA, onB, conf, copy}) EXPECT_EQ(host_->CloseCall(call), 0);
+  DropAndClose(conf, {onA, onB, conf, copy});
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, JoinAcrossLines,
